When an application cannot be filed because a material is missing or obsolete, or cannot be approved with automatic issue because stock is short, the error says only what kind of problem it is. It does not say which item caused it, and it stops at the first one, so a long application is corrected one attempt at a time. Filing and approval should look at all items and answer with one error that names each refused item by position, material and quantity. The error's identity must stay that of a problem callers already recognise, with the earliest refused item deciding. Any other failure met on the way should still end the call at once, with the error it gives today.

Two places in this service judge the items of an application one by one. `Create` asks `materials_` whether each material exists and is active, and `IssueGoodsTx` deducts each quantity from the stock. Both return at the first item that fails, and both return a bare error kind: `ErrMaterialNotFound`, `ErrMaterialObsolete` or `ErrInsufficientStock`. At the moment of the return the code knows the item, but nothing about it goes into the error.

For filing, take three items: material 7 with quantity 2, which is not in the organization, material 3 with quantity 5, which is fine, and material 9 with quantity 1, which is obsolete. Today the loop ends at the first item and the text is just "material not found". After the requester removes material 7, the next attempt fails with "material is obsolete". With the new behaviour the first attempt answers "material not found: item 1 (material 7, quantity 2); material is obsolete: item 3 (material 9, quantity 1)".

For approval, take materials 7, 3 and 5 with quantities 40, 2 and 6, against balances of 10, 5 and 1. The balances are taken in ascending material order, so material 3 succeeds and material 5 fails, and today the call returns there. The administrator gets no hint that it was material 5, nor that material 7 is short as well. The new loop goes on to material 7, and the text of `ErrInsufficientStock` is followed by item 1 with material 7 and quantity 40, then item 3 with material 5 and quantity 6.

Both functions need the same thing, so I put a small collector, `RefusedItems`, in the anonymous namespace. It takes a position, the item and the reason, and turns what it has gathered into one `util::Error`. Both callers hold `model::ApplicationItem` objects, so a single `DescribeItem` serves both. It adds the material code when the item has one. The draft in `Create` has none, while an application read from the database probably does.

The identity of the error matters more than its text, because callers tell errors apart with `Is`. I build the result with `util::Error::WithCause`, which gives it a kind and its own text, and the kind is that of the earliest refused item. `Create` walks the items in request order, so a request with both missing and obsolete materials is still classified by the same item as now. In an approval every refusal is a shortage, so the kind is always `ErrInsufficientStock`.

I considered only prefixing the first failure with its item through `util::Error::Wrap`. That would be shorter, but it would solve half the problem: the user would learn which item failed and still find the next one only on the next attempt. Starting the text with the kind's own text also keeps the familiar words at the front, followed by the detail.

Continuing after a shortage needs some care, because the loop then goes on deducting in a transaction that is already bound to fail. This is safe because `IssueGoodsTx` returns the error before it creates the order, `ApproveOnce` returns it before the commit, and a `Tx` rolls back when it is destroyed without a commit. I state this next to the return in `ApproveOnce`, since the guarantee depends on it.

The locking order does not change either. The loop still follows `lock_order`, so a refused approval locks more rows than before, but in the same ascending sequence that a successful one uses. It therefore adds no new way for two issues to deadlock on each other. The cost is that a refused approval runs as many deductions as a successful one, which seems a fair price for a complete answer.

Because the deductions run in material order, the refusals of an approval arrive out of the order in which the application lists its items. In the example above, item 3 is found before item 1. The collector therefore sorts by position before it writes the text. Positions in the text count from 1, since they are meant for a person who is looking at a list.

The same material may appear on several items. With a balance of 10 and two items asking for 8 and then 5, the first deduction succeeds and the second is refused, so only the second item is named. That is the right reading, since each item is judged against what the items before it leave over. It assumes that `DeductStockTx` leaves the balance alone when it reports a shortage, which is probably so but should be checked.

Failures that are not about an item must not be mixed into the list. In the deduction loop, any error other than `repository::ErrInsufficientStock` is returned unchanged at once, even if shortages have already been gathered. This matters most for a deadlock: `RetryOnDeadlock` looks at the error's code, and swallowing the error would turn a retry into a misleading answer about stock. The gathered shortage error carries no database code, so it is not retried.

`Create` has a related subtlety. When `materials_.Exists` itself fails, the present code answers `ErrMaterialNotFound`, the same as for a material that is absent. I keep that answer but separate the two conditions, so a failed lookup ends the call with the bare kind instead of being listed as a missing material. Changing what a failed lookup returns would be a different decision, and this task does not need it. A failed `IsActive` still passes its own error through.

In `Create` I move the creation of the draft line ahead of the checks. A position in `application.Items` is then also a position in the request, and no separate counter is needed. A draft that contains a refused item never reaches `BookIdempotently`, because the gathered error is returned right after the loop. Nothing is stored for such a request, as before.

Tests should pin down the two examples above, including the order of the items in the text and the kind reported by `Is`. One more should refuse an approval on one item and verify that the balances of the other items are unchanged and the application is still pending. A filing whose first refused item is obsolete and whose second is missing should report `ErrMaterialObsolete`. The one thing to check outside this code is how the handler uses the text: if it maps kinds to fixed messages, the detail will not reach the client until it passes the text on.

@@ -4,12 +4,19 @@
  * whose conflict error covers a change made in between. Approval works in one transaction: the
  * application is read for update, goods are issued if asked for, the status is changed and the
  * whole is committed. Because a deadlock may end that transaction, the attempt lives in
- * `ApproveOnce` and can be run again from its start.
+ * `ApproveOnce` and can be run again from its start. Filing and issuing look at every item before
+ * they refuse, so that one error names all the items at fault.
  */
 #include "service/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "repository/outbound_application.h"
 #include "service/deadlock_retry.h"
@@ -18,6 +25,63 @@
 
 namespace service {
 namespace {
+
+// "item 2 (material 7, code A-1, quantity 40)": the position counted from 1, as a person reads the
+// list. The code is left out where the item carries none, as in a draft.
+std::string DescribeItem(size_t position, const model::ApplicationItem& item) {
+  std::string text = "item " + std::to_string(position + 1);
+  text += " (material " + std::to_string(item.MaterialID);
+  if (!item.MaterialCode.empty()) text += ", code " + item.MaterialCode;
+  text += ", quantity " + std::to_string(item.Quantity) + ")";
+  return text;
+}
+
+// The items of one application that cannot be served, gathered so that a single error names them
+// all instead of only the first.
+class RefusedItems {
+ public:
+  // `reason` must be one of the fixed error kinds, since its address is kept.
+  void Add(size_t position, const model::ApplicationItem& item,
+           const util::ErrorKind& reason) {
+    refusals_.push_back({position, &reason, DescribeItem(position, item)});
+  }
+
+  bool Empty() const { return refusals_.empty(); }
+
+  // One error for all refusals, of which there must be at least one. It has the identity of the
+  // earliest refused item's reason. Its text groups the items by reason: "material not found:
+  // item 1 (...), item 4 (...); material is obsolete: item 2 (...)".
+  util::Error ToError() {
+    // Items may have been added in another order than the application lists them.
+    std::ranges::sort(refusals_, {}, &Refusal::position);
+    std::string text;
+    std::vector<const util::ErrorKind*> told;
+    for (const Refusal& lead : refusals_) {
+      if (std::ranges::find(told, lead.reason) != told.end()) continue;
+      told.push_back(lead.reason);
+      if (!text.empty()) text += "; ";
+      text += lead.reason->text;
+      std::string_view separator = ": ";
+      for (const Refusal& refusal : refusals_) {
+        if (refusal.reason != lead.reason) continue;
+        text += separator;
+        text += refusal.item;
+        separator = ", ";
+      }
+    }
+    const util::ErrorKind& first = *refusals_.front().reason;
+    return util::Error::WithCause(first, std::move(text), util::Error(first));
+  }
+
+ private:
+  struct Refusal {
+    size_t position = 0;
+    const util::ErrorKind* reason = nullptr;
+    std::string item;
+  };
+
+  std::vector<Refusal> refusals_;
+};
 
 // The repository's conflict means another change got there first.
 util::Error Translate(const util::Error& err, const util::ErrorKind& conflict) {
@@ -40,17 +104,28 @@
   application.Purpose = request.Purpose;
   application.Status = model::kApplicationPending;
   // `request.Items` is dereferenced without a test, so the caller must have made sure that it is
-  // set. The first unusable material ends the call before anything is stored.
+  // set. Unusable materials are gathered over the whole list and end the call before anything is
+  // stored.
+  RefusedItems refused;
   for (const model::ApplicationItemRequest& item : *request.Items) {
-    auto exists = materials_.Exists(organizationID, item.MaterialID);
-    if (!exists || !*exists) return util::Unexpected(ErrMaterialNotFound);
-    auto active = materials_.IsActive(organizationID, item.MaterialID);
-    if (!active) return util::Unexpected(active.error());
-    if (!*active) return util::Unexpected(ErrMaterialObsolete);
+    // Every item takes its place in the draft, refused or not, so a position in the draft is also
+    // a position in the request.
+    const size_t position = application.Items.size();
     model::ApplicationItem& line = application.Items.emplace_back();
     line.MaterialID = item.MaterialID;
     line.Quantity = item.Quantity;
-  }
+    auto exists = materials_.Exists(organizationID, item.MaterialID);
+    // A lookup that fails says nothing about the item, so it ends the call without naming one.
+    if (!exists) return util::Unexpected(ErrMaterialNotFound);
+    if (!*exists) {
+      refused.Add(position, line, ErrMaterialNotFound);
+      continue;
+    }
+    auto active = materials_.IsActive(organizationID, item.MaterialID);
+    if (!active) return util::Unexpected(active.error());
+    if (!*active) refused.Add(position, line, ErrMaterialObsolete);
+  }
+  if (!refused.Empty()) return util::Unexpected(refused.ToError());
   // Run again whole when the database ends it to break a deadlock, as a
   // conflict with another node surfaces at commit on a cluster.
   return BookIdempotently(
@@ -161,6 +236,8 @@
   if (scope) {
     if (!*scope) return util::Unexpected(scope->error());
     auto order = IssueGoodsTx(*tx, **scope, *application, approverID);
+    // After a shortage the transaction still holds the deductions of the items that could be
+    // served. Returning without a commit rolls them back.
     if (!order) return util::Unexpected(order.error());
     // The goods an approval issues move the balances like any issue.
     AnnounceStockUpdateTx(*tx, organizationID, model::kOrderTypeOutbound,
@@ -212,19 +289,25 @@
   // in the same sequence and do not deadlock on each other. Materials 7, 3, 5 give the positions
   // 1, 2, 0; the order's own lines keep the requested sequence.
   const std::vector<size_t> lock_order = materialSortedIndexes(materials);
+  // A shortage does not end the loop: the remaining items are tried too, in the same lock order,
+  // so that the approver learns of every short item at once.
+  RefusedItems shortages;
   for (size_t position : lock_order) {
     const model::ApplicationItem& item = application.Items[position];
     if (auto deducted = stock_.DeductStockTx(
             tx, scope, item.MaterialID, util::Decimal::FromInt(item.Quantity));
         !deducted) {
-      // A shortage on a later item also undoes the earlier deductions, since the error keeps
-      // `ApproveOnce` from committing.
-      if (deducted.error().Is(repository::ErrInsufficientStock)) {
-        return util::Unexpected(ErrInsufficientStock);
+      // Any other error ends the issue at once and unchanged, so that the retry around
+      // `ApproveOnce` can recognise a deadlock.
+      if (!deducted.error().Is(repository::ErrInsufficientStock)) {
+        return util::Unexpected(deducted.error());
       }
-      return util::Unexpected(deducted.error());
-    }
-  }
+      shortages.Add(position, item, ErrInsufficientStock);
+    }
+  }
+  // One short item also undoes the deductions of all the others, since the error keeps
+  // `ApproveOnce` from committing.
+  if (!shortages.Empty()) return util::Unexpected(shortages.ToError());
   if (auto created = outbound_.CreateTx(tx, order); !created) {
     return util::Unexpected(created.error());
   }
